The print dialog tests hardly cover a job that fails to start. The in-memory printer accepts each job it is given, so no test shows what happens when the user presses Print again after a refusal, or gives up and closes the dialog. Please cover both: repeated refusals are each reported once, a later successful attempt prints with the chosen stretch and orientation, and giving up prints nothing. The two PDF tests should also stop with the system's reason when their temporary folder cannot be made, because otherwise the result misleads.

The printer used by most of these tests is ImagePrinter, and its Print always succeeds. It makes a fresh page, paints on it, adds one to jobs and returns true. The Printer interface says that Print returns false when the job could not be started, but ImagePrinter has no way to give that answer. Any test that wants a failed job therefore has to go through a real PDF printer with a path that cannot be written.

That PDF route is enough for a single failure. The test called aPrinterThatCannotStartTheJob ends by checking that the dialog's result is not Accepted, and there it stops. The path stays bad for the life of the printer object, so the same dialog cannot go from a refusal to a success. That sequence is the one a user meets when a printer is briefly unavailable, and it is where a dialog could lose its settings or report the wrong outcome.

I want ImagePrinter to refuse a set number of jobs and then work normally. A counter called jobsToRefuse does this: while it is above zero, Print lowers it by one and returns false before touching page or jobs. A plain boolean would also work, but the test would have to switch it off between clicks, and it would not show how often the dialog called Print. With the counter, one click must lower the value by exactly one, so a dialog that silently retried would be caught. The counter starts at 0, so the tests that never set it see the same Print as now.

Take jobsToRefuse set to 2 and three clicks on Print. The first click leaves the counter at 1 and should record one question, and the second leaves it at 0 with two questions. Neither may produce an accepted result, and jobs stays at 0. The third click finds the counter at 0, so Print draws, jobs becomes 1 and the result should be Accepted, with still only two questions. With the present Print the first click would already draw a page and set jobs to 1, so this sequence cannot be expressed at all.

The retry test selects 1500% and landscape before the first click, because values that differ from what the dialog starts with are the ones worth protecting. The page of 1000 by 1400 becomes 1400 by 1000, and the printed side is 32 times 15, which is 480. The square therefore begins at (460, 260) and ends at (939, 739). I check the page size, the red cell (31, 31) at its middle (932, 732), and white at (940, 740), one pixel past the corner. If a refusal reset the orientation or the stretch, at least one of those checks would fail.

One limit of that test is worth stating. Calling click on a button works even when its window is hidden, so the test proves that the dialog object can print after a refusal, not that the window stays on the screen. The dialog probably does stay open, but that should be checked in its own code before a test demands it, so I make no claim about visibility.

The second case is giving up, and I drive it through RunPrintCommand because that is how a user reaches the dialog. OnNextModal waits for the modal dialog, and the callback clicks Print once, which is refused, and then rejects the dialog. Afterwards the counter must be 0, one "Printing failed." question must be recorded, jobs must be 0 and page must still be a null image. I also check dialogShown first, because a command that never opened the dialog would otherwise fail on the counter with a less helpful message.

The temporary folders need attention for the same reason: a failure should name its own cause. Both PDF tests create a QTemporaryDir and use filePath without asking whether the folder exists. When creation fails, filePath returns an empty string. The test for a job that cannot start would then hand an empty path to PdfFile instead of one inside missing folders, so even a pass would say nothing about the intended case. The test that writes a page would probably fail later, at a check that has nothing to do with the real problem.

A QVERIFY2 on isValid, with errorString as its message, settles this directly after each folder is created. On a machine with a full or read-only temporary location, the run then stops there and gives the system's reason. When the folder is fine, the check passes and the rest of the test runs as now.

Everything else can stay as it is. The refusal belongs to the test's own printer, so neither the Printer interface nor the dialog needs to change. The message text and its icon are checked after each refusal in the retry test, because a second failure deserves the same report as the first. I leave the message's buttons alone, since nothing here settles what the dialog passes for them.

@@ -34,6 +34,9 @@
     // Null until the first job, then replaced as a whole by each later one.
     QImage page;
     int jobs = 0;
+    // How many of the next jobs fail to start. Each refusal counts it down, so a test can see how
+    // often the dialog tried, and the printer works again once it reaches 0.
+    int jobsToRefuse = 0;
 
     QString Name() const override { return name; }
     bool StandsInForDefault() const override { return standIn; }
@@ -47,6 +50,11 @@
     // that moment. Format_RGB32 keeps each pixel opaque, so the tests can compare raw values with
     // qRgb(255, 255, 255) to tell ink from bare paper.
     bool Print(const std::function<void(QPainter&)>& draw) override {
+        // A refused job leaves no trace in page or jobs, as nothing was printed.
+        if (jobsToRefuse > 0) {
+            --jobsToRefuse;
+            return false;
+        }
         page = QImage(PageSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -245,6 +253,8 @@
 
     void aPrinterThatCannotStartTheJob() {
         QTemporaryDir dir;
+        // Without the folder the path below would be empty, which is a different failure.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Canvas canvas = MakeCanvas();
         // The folders in this path do not exist, so the PDF file cannot be opened and the job
         // fails at its start.
@@ -259,8 +269,39 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
+    // Two refusals and then a success, all from one dialog. The stretch and the orientation are
+    // chosen before the first click and must still hold for the last.
+    void aRefusedJobCanBeTriedAgain() {
+        const Canvas canvas = Picture();
+        ImagePrinter printer;
+        printer.jobsToRefuse = 2;
+        ScriptedPrompter prompter;
+        PrintDialog dialog(canvas, printer, prompter, nullptr);
+        dialog.StretchList()->setCurrentText(QStringLiteral("1500%"));
+        dialog.StyleButton(1)->click();
+        for (int refused = 1; refused <= 2; ++refused) {
+            dialog.PrintButton()->click();
+            QCOMPARE(printer.jobsToRefuse, 2 - refused);
+            QCOMPARE(prompter.questions.size(), refused);
+            QCOMPARE(prompter.questions.last().text, QStringLiteral("Printing failed."));
+            QCOMPARE(prompter.questions.last().icon, MessageIcon::Error);
+            QVERIFY(dialog.result() != QDialog::Accepted);
+        }
+        QCOMPARE(printer.jobs, 0);
+        dialog.PrintButton()->click();
+        QCOMPARE(printer.jobs, 1);
+        QCOMPARE(prompter.questions.size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The page of 1000 by 1400 is turned, and the side is 32 * 15 = 480, so the square runs
+        // from (460, 260) to (939, 739). The first pixel is the middle of the red cell (31, 31).
+        QCOMPARE(printer.page.size(), QSize(1400, 1000));
+        QCOMPARE(QColor(printer.page.pixel(932, 732)), QColor(255, 0, 0));
+        QCOMPARE(QColor(printer.page.pixel(940, 740)), QColor(Qt::white));
+    }
+
     void aPdfPrinterWritesOnePage() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         const Canvas canvas = Picture();
         auto printer = QtPrinter::PdfFile(path);
@@ -277,6 +318,26 @@
         // A PDF also has a "/Type /Pages" node for its page tree. Requiring a line end or a space
         // after "/Page" keeps that node out of the count.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+    }
+
+    void givingUpAfterARefusedJobPrintsNothing() {
+        const Canvas canvas = MakeCanvas();
+        ImagePrinter printer;
+        printer.jobsToRefuse = 1;
+        ScriptedPrompter prompter;
+        bool dialogShown = false;
+        testing::OnNextModal<PrintDialog>([&](PrintDialog* d) {
+            dialogShown = true;
+            d->PrintButton()->click();
+            d->reject();
+        });
+        RunPrintCommand(canvas, printer, prompter, nullptr);
+        QVERIFY(dialogShown);
+        QCOMPARE(printer.jobsToRefuse, 0);
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(prompter.questions[0].text, QStringLiteral("Printing failed."));
+        QCOMPARE(printer.jobs, 0);
+        QVERIFY(printer.page.isNull());
     }
 
     void noPrinterAtAll() {
